When a fetch follows a redirect and then cannot connect to the new host in time, the failure is judged as if the request had already gone out there. It should count as a failed connection, so that users are told the right cause.

`requestSent_` is meant to tell whether a connection was made and the request sent, and `FailureNumber` takes that fact as an argument. At present `configure` registers `MarkRequestSent` with `&requestSent_`, which sets the flag when a request is about to go out. That is enough for one request, but a transfer that follows redirects makes several, and this callback can only set the flag, never clear it. After the first host answers with a redirect, the flag stays true while libcurl is still connecting to the second host. A connect time-out there is then probably reported as `kTimedOut` (1003), although `kCannotConnect` (1002) is the number meant for it.

The flag has to describe the last request, not any request. I considered counting the requests sent and comparing that count with the redirects, but libcurl may send a request again when a reused connection turns out to be dead, and the extra count would hide a later failed connection. Instead, I record `CURLINFO_REDIRECT_COUNT` each time a request goes out and compare it with the count once `curl::Perform` returns. If the two are equal, the last request was sent. A repeated request just records the same count again. The record is needed only while the transfer runs, so it can live in `transfer`, and the callback is registered there too. The easy handle keeps a pointer to that local afterwards, so the options must be reset before the handle is used again.

Take a first host that redirects to one that never accepts the connection. Under the present lines `requestSent_` ends as true. Under the new lines the recorded count is 0 and the final count is 1, so it ends as false. If the second host accepts the request but never answers, both counts are 1 and the flag is true, as it should be. If the very first connection fails, the record is still -1 against 0, which gives false.

A redirect to a scheme that is not allowed now also ends with the flag false. `FailureNumber` probably recognises that case by the 3xx status, but this still has to be checked. A test should pin down a redirect to an address that does not complete the connection, expecting 1002, and a redirect to a server that accepts and then stays silent, expecting 1003.

@@ -211,8 +211,6 @@
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Worker::onBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &curl::MarkRequestSent);
-        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &requestSent_);
         if (!ownUserAgent) curl_easy_setopt(easy_, CURLOPT_USERAGENT, curl::DefaultUserAgent().c_str());
         if (headers != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
         if (job.post) {
@@ -227,12 +225,28 @@
     }
 
     // Runs the transfer of the easy handle to its end, or until the worker
-    // is stopped.
+    // is stopped. Sets requestSent_ to whether its last request was sent: one
+    // sent before a redirect says nothing about the host redirected to.
     CURLcode transfer() {
-        return curl::Perform(multi_, easy_, 1000, [this]() -> std::optional<CURLcode> {
+        struct LastSent {
+            CURL* easy;
+            long redirects;  // followed when it was sent, -1 before the first
+        } lastSent{easy_, -1};
+        const curl_prereq_callback onRequest = [](void* data, char*, char*, int, int) {
+            auto* sent = static_cast<LastSent*>(data);
+            curl_easy_getinfo(sent->easy, CURLINFO_REDIRECT_COUNT, &sent->redirects);
+            return CURL_PREREQFUNC_OK;
+        };
+        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, onRequest);
+        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &lastSent);
+        const CURLcode code = curl::Perform(multi_, easy_, 1000, [this]() -> std::optional<CURLcode> {
             if (stopping_) return CURLE_ABORTED_BY_CALLBACK;
             return std::nullopt;
         });
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        requestSent_ = lastSent.redirects == redirects;
+        return code;
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
